The Q720 request form tests only write forms where the write succeeds. Nothing checks what happens to existing Q720 forms when either the main form or the attached chip's form cannot be replaced. A writer that replaced one form and then failed on the other would leave a mismatched pair, and the tests would still pass. We want coverage showing that a blocked form, whichever of the two it is, makes the call fail and leaves the other old form untouched, and that a later unblocked run replaces both and leaves no temporary files behind.

WriteRequestFormQ720 produces two files for the chip Q720P006: the main form Demo.frm and the attached chip's form Demo_OTPA.frm. The two Q720 tests both begin by building a ROM image, packing it with C_PackerQ720 and reading the packed file back. From there they are about what a successful run writes. Neither opening puts an old form in the folder or an obstacle in the writer's way, so the replacement behaviour goes unexamined.

That behaviour is a stated contract. C_TextOutputSet::Commit promises true when every output was written in full and replaced its old file, and otherwise that no old file is replaced. The Q720 writer probably ends with exactly that call. If someone reordered the work so that each output was committed as soon as it was finished, a successful run would look the same, and a failure on the second form would leave a new form beside an old one. Both describe the same packed file, so a mixed pair is misleading to whoever receives it.

The simplest obstacle is a folder standing where a form should go. An atomic save ends by renaming a temporary file over its target, and a file cannot be renamed over a folder, so the output has to fail whether the writer notices early or only at the rename. I prefer this to making a file read-only, because it does not depend on permission handling and is easy to clear with pfs::RemoveTree.

I block each of the two forms in turn rather than just the attached one. If only the last form to be committed were blocked, the test would catch a writer that replaces as it goes. If only the first were blocked, such a writer might stop before touching the other and pass. I do not want the test to rest on the order in which the outputs are added, so a loop over frm and attached covers both directions with the same checks.

Take the round in which attached is blocked. Demo.frm holds the three bytes "old" and Demo_OTPA.frm is a folder. At present no Q720 test sets up this state, so a writer that left a complete new Demo.frm behind would go unnoticed. With the new test the call must return something other than 1 and Demo.frm must still read "old". In the mirrored round Demo.frm is the folder and Demo_OTPA.frm must still read "old".

For the failing call I check that the result is not 1 instead of naming 0. The existing assertions fix 1 as the success value, and the header declares a plain int without listing failure values. Whatever else the writer returns, the important point is that it does not claim success.

The loop needs one piece of care. The first round leaves attached as an ordinary file, and the second round needs a folder in its place, which CreateFolderTree cannot make over a file. Each round therefore removes the blocked path before creating the folder. I do not assert that removal, because in the first round there is nothing to remove. The removal at the end of the round is asserted, since the folder certainly exists by then and must be gone before the next step.

A test of failures alone could be satisfied by a writer that never replaces anything, so the test finishes with a run that must succeed. Both files hold "old" and the call must return 1. The main form must then equal the golden Q720.frm, and the attached form must name Q720P006A. The golden comparison is sound because the packed file comes from the same inputs as in the existing test of the two forms. Finally I list the folder and expect no name starting with a dot, since that is probably how the temporary files are named, and a failed round should clean up as well as a successful one.

The new test needs the same packed file as the two existing ones, which currently repeat ten identical lines each. A third copy would invite drift, so that setup becomes a fixture helper, PackQ720, used by all three tests. The inputs stay the same: 8208 bytes with value i * 3, so byte 1 is 3 and byte 100 is 300 truncated to 44, an option word that works out to 0x04800180, a clock of 8192000 and chip code 0x1502. A helper that returns a string cannot use the ASSERT macros, so its checks become EXPECT. A failed pack still fails the test, and the asserted ReadPackedForm that follows stops it if the packed file is unusable.

The comment at the top mentions only the K720 form and a single golden form, although the file also covers Q720 forms. I bring it up to date and include the replacement of old forms, since that is now checked for this family too. No production code has to change, because the test pins what the output set already promises.

@@ -1,5 +1,6 @@
-// The K720 request form of a packed file: the sibling OTP forms by image size, the mask options by IO count,
-// the sums, series ID and trailer lines, compared with a golden form.
+// The K720 and Q720 request forms of a packed file: the sibling OTP forms by image size, the mask options by IO
+// count, the sums, series ID and trailer lines, compared with golden forms, and the replacing of old forms
+// together or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,20 @@
     C_PackerK720 packer(chip, 0, &none, &none, &extra, 0);
     const std::string out = m_dir + "/Demo.pck";
     EXPECT_EQ(packer.PackImage(rom.c_str(), out.c_str(), code), 1);
+    return out;
+  }
+  // Packs an image of 8208 bytes for the OTP chip Q720P006 and answers the packed file's path.
+  std::string PackQ720() {
+    std::string image(8208, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 3);
+    const std::string rom = m_dir + "/Demo.rom";
+    EXPECT_TRUE(pfs::WriteFileAtomic(rom, image));
+    EXPECT_TRUE(pfs::WriteFileAtomic(m_dir + "/Demo.bin", image));
+    tagPackExtra extra{{0x00800080u | 0x100u | 0x04000000u, 8192000, 0, 0}};
+    C_CUStringList none;
+    C_PackerQ720 packer("Q720P006", 2, &none, &none, &extra);
+    const std::string out = m_dir + "/Demo.pck";
+    EXPECT_EQ(packer.PackImage(rom.c_str(), out.c_str(), 0x1502), 1);
     return out;
   }
   static std::string Read(const std::string& p) {
@@ -318,16 +333,7 @@
 }
 
 TEST_F(RequestForm, Q720FeaturesMatchTheGoldenForm) {
-  std::string image(8208, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 3);
-  const std::string rom = m_dir + "/Demo.rom";
-  ASSERT_TRUE(pfs::WriteFileAtomic(rom, image));
-  ASSERT_TRUE(pfs::WriteFileAtomic(m_dir + "/Demo.bin", image));
-  tagPackExtra extra{{0x00800080u | 0x100u | 0x04000000u, 8192000, 0, 0}};
-  C_CUStringList none;
-  C_PackerQ720 packer("Q720P006", 2, &none, &none, &extra);
-  const std::string packed = m_dir + "/Demo.pck";
-  ASSERT_EQ(packer.PackImage(rom.c_str(), packed.c_str(), 0x1502), 1);
+  const std::string packed = PackQ720();
   PackedForm form;
   ASSERT_TRUE(ReadPackedForm(packed.c_str(), form));
   FeatureProject project;
@@ -351,16 +357,7 @@
 }  // namespace
 
 TEST_F(RequestForm, Q720FormsForTheChipAndItsAttachedChip) {
-  std::string image(8208, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 3);
-  const std::string rom = m_dir + "/Demo.rom";
-  ASSERT_TRUE(pfs::WriteFileAtomic(rom, image));
-  ASSERT_TRUE(pfs::WriteFileAtomic(m_dir + "/Demo.bin", image));
-  tagPackExtra extra{{0x00800080u | 0x100u | 0x04000000u, 8192000, 0, 0}};
-  C_CUStringList none;
-  C_PackerQ720 packer("Q720P006", 2, &none, &none, &extra);
-  const std::string packed = m_dir + "/Demo.pck";
-  ASSERT_EQ(packer.PackImage(rom.c_str(), packed.c_str(), 0x1502), 1);
+  const std::string packed = PackQ720();
   PackedForm form;
   ASSERT_TRUE(ReadPackedForm(packed.c_str(), form));
   EXPECT_EQ(form.id.GetPartName(), "Q720P006        ");
@@ -387,6 +384,29 @@
   EXPECT_NE(attached.find("Check Series ID : 1803050E"), std::string::npos);
 }
 
+// A folder in the place of either form stops the writer: the other form stays the old one, whichever of the
+// two is written first.
+TEST_F(RequestForm, Q720FormsReplaceTheOldOnesTogetherOrNotAtAll) {
+  const std::string packed = PackQ720();
+  PackedForm form;
+  ASSERT_TRUE(ReadPackedForm(packed.c_str(), form));
+  const std::string frm = m_dir + "/Demo.frm", attached = m_dir + "/Demo_OTPA.frm";
+  for (const std::string& blocked : {frm, attached}) {
+    const std::string& other = blocked == frm ? attached : frm;
+    ASSERT_TRUE(pfs::WriteFileAtomic(other, "old"));
+    pfs::RemoveTree(blocked);  // the old form of the round before
+    ASSERT_TRUE(pfs::CreateFolderTree(blocked));
+    EXPECT_NE(WriteRequestFormQ720(form, frm.c_str(), nullptr), 1) << blocked;
+    EXPECT_EQ(Read(other), "old") << blocked;
+    ASSERT_TRUE(pfs::RemoveTree(blocked));
+  }
+  for (const std::string& p : {frm, attached}) ASSERT_TRUE(pfs::WriteFileAtomic(p, "old"));
+  ASSERT_EQ(WriteRequestFormQ720(form, frm.c_str(), nullptr), 1);
+  EXPECT_EQ(Read(frm), Read(kData + "Q720.frm"));
+  EXPECT_NE(Read(attached).find("IC: Q720P006A "), std::string::npos);
+  for (const pfs::FindEntry& e : pfs::ListFolder(m_dir)) EXPECT_NE(e.name[0], '.') << e.name << " left behind";
+}
+
 TEST_F(RequestForm, MultiCodeFormNamesThePartByIoPins) {
   EXPECT_STREQ(GetMultiCodePartName("K720A100"), "K720AM12");  // 12 IO pins in its program information
   EXPECT_EQ(GetMultiCodePartName("K720A050"), nullptr);         // no program information
